The payload layouts for the stream dump are plain strings, and a field's position is simply the sum of the widths before it. A mistyped type, a missing space between joined pieces, a dropped reserved item or a second entry for the same code compiles cleanly today, and the dump then shows wrong values or never uses the entry. The build should fail on such malformed items and duplicate codes, and also when the raster pattern, the shared matrices or the three job records no longer match the sizes and positions documented beside them. Layout texts and lookup results must stay the same.

The layouts are text that a decoder walks item by item. An item is a name, a colon and a type, and its place in the payload is the sum of the widths before it. That makes the strings easy to read, but the compiler sees only characters. Whatever is wrong inside a string stays unnoticed until somebody dumps a real stream and doubts the numbers.

The comments already carry the facts that should hold. The raster pattern has `bytes` at 12 and `offset` at 16, and its fixed part ends at 20. The integer matrix is 12 bytes and the float matrix 24. `orientation` sits at 32, and `sheetNumber` at 88. These are precise statements, but nothing ties them to the strings. If a later change moves a field, the comment becomes false without any signal.

The job information record shows the risk best. Its first pieces place `fewColorValue` at 24, follow it with a `z2`, and so bring `fewColorMode` to 28. Suppose someone drops that `z2`. Today the file compiles, `fewColorMode` is read from 26, and `documentName` slides from 228 to 226. With the new checks, `IsAligned` meets a `u32` at offset 26, finds a remainder of 2 when dividing by 4, and returns false, so the build stops at the `static_assert` for that record.

The second typical mistake is a lost trailing space where two literals join. If the piece ending in `reserved:z2` loses its space, the text becomes `reserved:z2fewColorMode:u32`. Today that is just another valid string. In the new code `TakeItem` splits at the first colon and hands `z2fewColorMode:u32` to `TypeWidth`. `TypeCount` stops at the letter f and returns 0, which marks the item as unreadable, and the same assertion fails.

I want these checks at compile time rather than in a function that runs at startup. All the input is constant, so there is nothing to wait for, and a tool that refuses to start is a worse way to learn about a typo than a build that fails. The code already relies on C++17 features such as nested namespaces, and `std::string_view` offers constexpr `find`, `substr` and comparison there. A small constexpr walker is therefore enough, and the only new include is `<string_view>`.

The alternative would be to write an explicit offset next to each field. I reject it because the design deliberately keeps offsets out of the strings, and a changed width would then mean renumbering everything behind it. It would also change the text that the decoder reads. Keeping the strings as they are and checking a few known positions beside them gives most of the protection at much less cost.

`TypeWidth` follows the type list in the header. It gives 1 for `u8`, 2 for the 16-bit types, and 4 for the 32-bit types and for `rgb`, which is a colour-space byte plus three colour bytes. A `zN` item is N bytes wide, and a `wsN` item is twice N, so `ws261` comes to 522. Anything else gives 0. That value is safe as the error mark, because a field of no width has no use in a layout.

For the job records I add a rule that does not depend on any listed offset: a field stands at a multiple of its type's size, with 2 as the unit for `wsN` text, while reserved runs may start anywhere. I have added up the widths of all three records, and they follow this rule, with the reserved items filling the gaps. The rule catches many shifts between the pinned positions. It must not be applied to the command table, because command payloads are packed. `KvtRasterPattern`, for example, has its first `u16` after the target, space and bits bytes at offset 7.

For the command table I check two things across all entries. Each layout must be readable from its first item to its last, and no code may appear twice. The search takes the first match, so a second entry for a code would be dead text. I compare the codes in a nested loop instead of comparing the returned pointers, because several entries share `kMatrixF` and a duplicate among those would otherwise slip through. The codes themselves come from the shared command list, where they are probably already distinct, since that header describes its lookup as finding the row of a code.

To let an assertion ask for one command's layout, the search has to be usable in a constant expression. `FixedLayout` is declared in the header without constexpr, and I cannot add it in this file alone. I therefore move the loop into `FindLayout`, and `FixedLayout` returns its result. The stream decoder calls `FixedLayout(c.code)` and still gets the same text for a known code and null for an unknown one. For this to work, `kLayouts` also becomes constexpr.

The three job records need a similar step. A `const char* const` cannot be read in a constant expression, since it is not declared constexpr. Making the public pointers constexpr themselves is possible in the language, but some compilers treat the linkage of constexpr variables differently, and other files depend on these names. I prefer to keep the text in constexpr arrays that stay local to the file, and to define the public pointers from those arrays. The pointers keep their type, their names and their constant initialisation.

The remark about the extern declaration in the header moves with those definitions. It explains why the pointers are visible outside this source file, and it would be misleading above an array that is meant to be private. The rest of the comment about the two paper blocks stays true, and its numbers now have an assertion behind them: `orientation` at 32, `out.paper` at 36, `rotate180Rule` at 68 and `duplexBinding` at 72.

The checks have limits, and I accept them. Replacing `u16` with `i16` does not change a width, so it passes. A wrong width in a command other than the raster pattern also passes, unless it alters a shared matrix. The command list has exact lengths for its fixed commands, and comparing them with the layout sums would be a natural next step. That first needs each length to be checked against its layout, because a single harmless disagreement would break the build, so I leave it out here.

The assertions are the test in this case, and they run with every build. If a runtime test is added as well, it should pin down that `FixedLayout` returns the `from:u32 to:u32` text for `KvtMoveChar`, that it returns null for a code without an entry, and that the three public pointers still start with `languageVersion:u32`, `in.paper:u16` and `jobFlags:u32`. Those are the points where moving the search and the record text could go wrong without an assertion noticing.

@@ -1,5 +1,7 @@
 // Payload layouts of the fixed parts and of the job records.
 #include "record_layouts.h"
+
+#include <string_view>
 
 #include "winnt4.0/render/kvt_commands.h"
 
@@ -18,6 +20,86 @@
   const char* fields;
 };
 
+// The functions below walk a layout at compile time, for the checks beside the tables.
+
+// The count in a zN or wsN type, or 0 when anything but digits stands there.
+constexpr uint32_t TypeCount(std::string_view digits) {
+  uint32_t count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return count;
+}
+
+// Payload bytes of a type from the list in the header, or 0 for a type that is not on it.
+constexpr uint32_t TypeWidth(std::string_view type) {
+  if (type == "u8") return 1;
+  if (type == "u16" || type == "i16") return 2;
+  if (type == "u32" || type == "i32" || type == "f32" || type == "rgb") return 4;
+  if (type.substr(0, 1) == "z") return TypeCount(type.substr(1));
+  if (type.substr(0, 2) == "ws") return 2 * TypeCount(type.substr(2));
+  return 0;
+}
+
+struct Item {
+  std::string_view name;
+  std::string_view type;
+  uint32_t width;  // 0 for an item that is not name:type with a known type
+};
+
+// Takes the first item off fields, together with the space behind it.
+constexpr Item TakeItem(std::string_view& fields) {
+  const size_t space = fields.find(' ');
+  const std::string_view text = fields.substr(0, space);
+  fields.remove_prefix(space == std::string_view::npos ? fields.size() : space + 1);
+  const size_t colon = text.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return {};
+  const std::string_view type = text.substr(colon + 1);
+  return {text.substr(0, colon), type, TypeWidth(type)};
+}
+
+// The sum of all widths, or 0 when an item cannot be read.
+constexpr uint32_t LayoutSize(std::string_view fields) {
+  uint32_t size = 0;
+  while (!fields.empty()) {
+    const Item item = TakeItem(fields);
+    if (item.width == 0) return 0;
+    size += item.width;
+  }
+  return size;
+}
+
+constexpr uint32_t kNoField = 0xFFFFFFFF;
+
+// The place of the first field with this name, or kNoField.
+constexpr uint32_t FieldOffset(std::string_view fields, std::string_view name) {
+  uint32_t offset = 0;
+  while (!fields.empty()) {
+    const Item item = TakeItem(fields);
+    if (item.width == 0) break;
+    if (item.name == name) return offset;
+    offset += item.width;
+  }
+  return kNoField;
+}
+
+// Whether each field stands at a multiple of its type's size (2 for wsN text, 1 for zN and rgb).
+// This holds for the job records; command payloads are packed and do not follow it.
+constexpr bool IsAligned(std::string_view fields) {
+  uint32_t offset = 0;
+  while (!fields.empty()) {
+    const Item item = TakeItem(fields);
+    if (item.width == 0) return false;
+    uint32_t unit = item.width;
+    if (item.type.substr(0, 1) == "z" || item.type == "rgb") unit = 1;
+    if (item.type.substr(0, 2) == "ws") unit = 2;
+    if (offset % unit != 0) return false;
+    offset += item.width;
+  }
+  return true;
+}
+
 // Six values, 12 bytes here and 24 in the float form below. Layouts that consist of nothing but a
 // matrix share these strings.
 constexpr const char* kMatrixI = "m11:i16 m12:i16 m21:i16 m22:i16 dx:i16 dy:i16";
@@ -28,7 +110,7 @@
 // up to kind add up to 12, which puts bytes at 12 and offset at 16 and ends the fixed part at 20,
 // just as that check expects. The order of entries does not affect the result as long as a code
 // appears once.
-const Layout kLayouts[] = {
+constexpr Layout kLayouts[] = {
     {KvtClosePrinter, "withoutError:u32"},
     {KvtGetAddressInfo, "destination:u16"},
     {KvtSetColorMode, "pageColorMode:u16 colorJudge:u32"},
@@ -116,22 +198,45 @@
     {KvtMoveChar, "from:u32 to:u32"},
 };
 
-}  // namespace
-
-const char* FixedLayout(uint16_t code) {
-  // A plain linear search in which the first match wins, so a second entry for the same code would
-  // never be found.
+// A plain linear search in which the first match wins, so a second entry for the same code would
+// never be found. CodesAreUnique keeps such an entry out.
+constexpr const char* FindLayout(uint16_t code) {
   for (const Layout& l : kLayouts)
     if (l.code == code) return l.fields;
   return nullptr;
 }
+
+constexpr bool LayoutsAreReadable() {
+  for (const Layout& l : kLayouts)
+    if (LayoutSize(l.fields) == 0) return false;
+  return true;
+}
+
+constexpr bool CodesAreUnique() {
+  for (const Layout& a : kLayouts)
+    for (const Layout& b : kLayouts)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+
+static_assert(LayoutsAreReadable(), "a command layout has an item that is not name:type");
+static_assert(CodesAreUnique(), "a command code has two layouts");
+static_assert(LayoutSize(kMatrixI) == 12 && LayoutSize(kMatrixF) == 24, "matrix size changed");
+static_assert(FieldOffset(FindLayout(KvtRasterPattern), "bytes") == 12 &&
+                  FieldOffset(FindLayout(KvtRasterPattern), "offset") == 16 &&
+                  LayoutSize(FindLayout(KvtRasterPattern)) == 20,
+              "KvtRasterPattern disagrees with the payload check");
+
+}  // namespace
+
+const char* FixedLayout(uint16_t code) { return FindLayout(code); }
 
 // The pieces join into one string at compile time, so a piece needs its trailing space or its last
 // item would fuse with the next. Reserved items keep the offsets right: fewColorValue at 24 takes
 // 2 bytes, and the z2 after it brings fewColorMode to 28. A ws261 field takes 522 bytes, room for
 // 260 characters and a 0; the two names start at 228 and 750 and end at 1272, where printerHandle
 // follows.
-const char* const kJobInfoLayout =
+constexpr char kJobInfoFields[] =
     "languageVersion:u32 reserved:z8 colorMode:u32 colorJudge:u32 fewColor:u32 fewColorValue:u16 reserved:z2 "
     "fewColorMode:u32 duplex:u16 nup:u16 headerAtDocEnd:u16 reserved:z2 skipBlankPages:u32 reserved:z4 poster:u32 "
     "posterColumns:u16 posterRows:u16 posterCropMarks:u32 booklet:u32 bookletType:u32 bookletThreshold:u16 "
@@ -160,9 +265,8 @@
 // Two paper blocks surround orientation: the first fills 0 to 31, orientation sits at 32, the
 // second starts at 36 and rotate180Rule follows at 68. That one byte and its z3 bring
 // duplexBinding to 72. A field added to the macro would therefore shift the rest of this record
-// twice. The extern declaration in the header gives these const pointers external linkage; without
-// it they would be private to this source file.
-const char* const kLayoutInfoLayout =
+// twice.
+constexpr char kLayoutInfoFields[] =
     KVT_PAPER("in.") "orientation:u32 " KVT_PAPER("out.")
     "rotate180Rule:u8 reserved:z3 duplexBinding:u32 bindingSide:u32 bindingMarginFront:u16 bindingMarginBack:u16 "
     "zoom:u32 zoomPercent:u16 reserved:z2 shrink:u32 currentTray:u16 reserved:z2 nupOrder:u32 nup:u16 reserved:z2 "
@@ -176,10 +280,36 @@
 // The z76 item carries the walk from offset 12 to sheetNumber at 88. Splitting it to name a field
 // inside means the parts must still add up to 76, or the counters after it would be read from the
 // wrong place.
-const char* const kPageCtrlLayout =
+constexpr char kPageCtrlFields[] =
     "jobFlags:u32 storingState:u32 pageColorMode:u32 reserved:z76 sheetNumber:u16 physicalPagesEnded:u16 "
     "logicalPagesEnded:u16 logicalPagesOnSheet:u16 face:u16 reserved:z2 firstStoredPage:u16 storedPages:u16 "
     "stampMode:u32 reserved:z8 headerMode:u32 imageRotation:u32 noPaperCommand:u32 colorCount:u16 pageTray:u16 "
     "colorModeArgument:u32 paperDirection:u32";
 
+// The alignment checks also fail on an item that cannot be read, such as two fused ones. The
+// offsets are those that the comments above the records give.
+static_assert(IsAligned(kJobInfoFields), "job info: unreadable or misaligned item");
+static_assert(FieldOffset(kJobInfoFields, "fewColorValue") == 24 &&
+                  FieldOffset(kJobInfoFields, "fewColorMode") == 28 &&
+                  FieldOffset(kJobInfoFields, "documentName") == 228 &&
+                  FieldOffset(kJobInfoFields, "secondName") == 750 &&
+                  FieldOffset(kJobInfoFields, "printerHandle") == 1272,
+              "job info: a field has moved");
+
+static_assert(IsAligned(kLayoutInfoFields), "layout info: unreadable or misaligned item");
+static_assert(FieldOffset(kLayoutInfoFields, "orientation") == 32 &&
+                  FieldOffset(kLayoutInfoFields, "out.paper") == 36 &&
+                  FieldOffset(kLayoutInfoFields, "rotate180Rule") == 68 &&
+                  FieldOffset(kLayoutInfoFields, "duplexBinding") == 72,
+              "layout info: a field has moved");
+
+static_assert(IsAligned(kPageCtrlFields), "page control: unreadable or misaligned item");
+static_assert(FieldOffset(kPageCtrlFields, "sheetNumber") == 88, "page control: a field has moved");
+
+// The extern declaration in the header gives these const pointers external linkage; without it they
+// would be private to this source file, as the arrays are.
+const char* const kJobInfoLayout = kJobInfoFields;
+const char* const kLayoutInfoLayout = kLayoutInfoFields;
+const char* const kPageCtrlLayout = kPageCtrlFields;
+
 }  // namespace kvt::dump
